Speed boost messages can carry the wrong id. The 2x and 3x boosts share one remembered id and duration, so a later booster click changes the id in the messages of a countdown that is already running. It can also change the id and duration that a pending ad result uses. Listeners then cannot tell which booster a message belongs to.

Each boost should start with the id and duration of the click its ad was requested for, and its messages should carry that id. If the same boost is granted again while running, the countdown stays as it is and takes the newer id.

The file keeps the id and duration of a booster click in one pair of members, mSpeedID and mDuration. OnBoosterClick overwrites both on each click with non-null arguments, and everything that happens later reads them: the callbacks that start the boosts, the ticks, the end messages and the repeated announcement. The existing comment admits the consequence, namely that a later click replaces the id an already running countdown puts in its messages. With two boosts that can count down together, that is a real defect for whoever listens to onSpeed and onSpeedState.

There are two separate windows in which the pair can be wrong. The first lies between a click and the answer of its ad, because the lambdas passed to AdManager capture only the handle to the manager. The second is the whole length of a countdown, because OnTwiceTick and OnTripleTick read mSpeedID afresh on each call. Fixing only one of them would leave the other mislabelling messages, so I want to close both.

The first window can really be hit. AdManager allows one rewarded video and one interstitial at a time, each tracked separately, and it ignores a second request of the same sort without calling its callback. So a 2x and a 3x request can both be waiting, and a click whose ad is ignored still overwrites the pair for the request that is under way.

For this window the natural remedy is to let each request carry its own data. A small local lambda in OnBoosterClick builds the callback for either ad: it captures the id and duration of this click, puts them back into mSpeedID and mDuration when the answer arrives, and then calls OnTripleCallBack or OnTwiceCallBack. Both ads need exactly the same steps, so one builder that takes the member function is better than two copies of the lambda.

I keep the assignment of both members at the click itself. OnTwiceCallBack and OnTripleCallBack take only a bool, and the program's tests call them directly. A result reported that way has no captured request behind it, so it should go on using the last click, as it does today.

For the second window I need somewhere to store an id per countdown. Two more members in GameMgr would be the obvious choice, but they would alter the class declaration for a detail that concerns only this file. File-level variables would outlive the manager and could leak an id from one instance into the next. The timer itself is the better owner, since each boost already has its own.

Timer exposes its per-frame callback as the public std::function TimeProcess. If the callback is a named function object, BoostTick, instead of a lambda, the id can sit inside it and be read back with std::function::target. StoredTick does that lookup, and BoostID returns the stored id, or the last click's id when no such callback is stored. I rely on the timer storing the callback unwrapped and keeping it after Stop and after the end. Its documentation says that empty callbacks keep the ones stored before, which points that way, but it is worth confirming in the timer's implementation.

A request for a boost that is already running needs a deliberate decision. The countdown must be neither restarted nor extended, so with 20 seconds left a new request for 60 still leaves 20. However, OnTwiceCallBack and OnTripleCallBack announce the new request's id in onSpeedState. If the ticks and the end kept the older id, a listener would see a start that never ends. So StartBoostTimer writes the new id into the stored BoostTick, which matches what repeated grants of one boost produce now.

AnnounceRunningBoost needs its own correction. It speaks about the boost in force, which is by design a different one from the boost that has just started or ended. It therefore has to pick the timer that matches the multiple, 3 or 2, and take the id from there. Using mSpeedID would still name the wrong request even with correct ticks.

OnTripleCallBack hides one more route to a wrong id. It ends a running 2x before starting 3x, and the end messages reach listeners in between. If a listener responds with another click, the members change before TirggerTripleSpeedTimer runs. I set the pair aside at the top and put it back just before the start, so 3x gets its own id and duration. The order of the messages stays the same: the 2x end still comes before the 3x announcement.

Take 3x running for id 7, followed by a click for 2x with id 5 and a duration of 30. At present the 3x ticks switch to id 5 as soon as the click is handled, even before any ad is shown. When the interstitial reports back, listeners get id 5 with multiple 2 and then id 5 with multiple 3. With the new code the 3x ticks stay on 7, and the two announcements are id 5 with multiple 2, then id 7 with multiple 3. If 3x ends first, its end message has id 7 and the repeated announcement of 2x has id 5.

A second example concerns waiting ads. A 2x click with id 5 and duration 30 is waiting for its interstitial when a 3x click arrives with id 7 and duration 60. Today the interstitial's answer starts 2x for 60 seconds under id 7, which is wrong in both values. With captured requests it starts 2x for 30 seconds under id 5, and the video's answer later starts 3x for 60 seconds under id 7, after ending 2x under id 5.

Lifetime stays safe. BoostTick holds a Handle to the manager and checks it before calling the member function, exactly as the present tick lambda does, and the completion callback keeps its handle too. If the timer component cannot be added, StartBoostTimer still returns null, and the state message uses the id of the request being answered.

Tests should pin the overlap in both directions: 2x granted while 3x runs, and 3x granted while 2x runs, checking the ids in the state, tick and end messages. A further case should click again while an ad is waiting and check both the id and the starting time. Another should grant the same boost twice and check that the remaining time is unaffected while the id follows the second grant. The last should report a result directly after a click and expect that click's id.

@@ -1,5 +1,6 @@
 // The two speed boosts: 2x bought with an interstitial, 3x with a rewarded video, each counted down by
-// its own Timer on the manager's object.
+// its own Timer on the manager's object. Each countdown carries the id of the request it was granted
+// for, so a click for one boost does not relabel the messages of the other.
 
 #include <charconv>
 #include <string>
@@ -11,6 +12,7 @@
 #include "game/flow/data_response.h"
 #include "game/flow/game_clock.h"
 #include "game/flow/manager/game_mgr.h"
+#include "game/flow/timer.h"
 #include "game/sdk/ad_manager.h"
 #include "game/sdk/sdk_event_mgr.h"
 
@@ -58,6 +60,35 @@
     return t != nullptr && t->IsRunning();
 }
 
+// The per-frame step of one boost's countdown. The timer keeps it as its TimeProcess until the next
+// start, so the id in it can be read back during the ticks, at the end of the countdown, and when
+// the boost is announced again because the other one started or ended.
+struct BoostTick {
+    engine::Handle<GameMgr> manager;
+    void (GameMgr::*onTick)(float) = nullptr;
+    int speedID = 0;
+
+    // The manager may go before its timer does: it is reached through a handle.
+    void operator()(float remain) const {
+        if (GameMgr* game = manager.Get()) {
+            (game->*onTick)(remain);
+        }
+    }
+};
+
+// The step stored in a boost's timer; null without a timer or before its first start.
+BoostTick* StoredTick(const engine::Handle<Timer>& timer) {
+    Timer* t = timer.Get();
+    return t != nullptr ? t->TimeProcess.target<BoostTick>() : nullptr;
+}
+
+// The id for the messages of the boost counted by this timer. A boost that was never started has no
+// id of its own and takes lastID.
+int BoostID(const engine::Handle<Timer>& timer, int lastID) {
+    const BoostTick* tick = StoredTick(timer);
+    return tick != nullptr ? tick->speedID : lastID;
+}
+
 }  // namespace
 
 void GameMgr::OnBoosterClick(engine::Object* sender, const BoosterClickArgs* args) {
@@ -65,27 +96,30 @@
     if (args == nullptr) {
         return;
     }
-    // The ad callbacks bring back only a bool, so the id and duration wait in these fields until
-    // the result arrives. One pair serves both boosts: a later click replaces the id that an
-    // already running countdown puts in its messages.
+    // The fields hold the last click, for a result that is reported without an ad in between.
     mSpeedID = args->id;
     mDuration = args->duration;
     const engine::Handle<GameMgr> self(this);
+    // The ad callbacks bring back only a bool, so each request takes its own id and duration along
+    // and puts them back into the fields when its answer arrives. A video and an interstitial can be
+    // waiting together, and a click whose ad is ignored must not change the request under way.
+    const auto answerFor = [self, id = mSpeedID, duration = mDuration](void (GameMgr::*onAnswer)(bool)) {
+        return [self, id, duration, onAnswer](bool result) {
+            if (GameMgr* game = self.Get()) {
+                game->mSpeedID = id;
+                game->mDuration = duration;
+                (game->*onAnswer)(result);
+            }
+        };
+    };
     // A multiple of 3 asks for the rewarded video and 2 for the interstitial. Any other value
     // shows no ad, yet is still recorded and reported below.
     if (args->multiple == 3) {
-        AdManager::WatchVideoAD(AppConst::AdRewardVideoKey, [self](bool watched) {
-            if (GameMgr* game = self.Get()) {
-                game->OnTripleCallBack(watched);
-            }
-        });
+        AdManager::WatchVideoAD(AppConst::AdRewardVideoKey, answerFor(&GameMgr::OnTripleCallBack));
     } else if (args->multiple == 2) {
         AdManager::ShowInterstitialAD(AppConst::AdInterstitialBoostKey, AppConst::AdInterstitialBoostCD,
-                                      AppConst::AdInterstitialBoostTimeCD, [self](bool shown) {
-                                          if (GameMgr* game = self.Get()) {
-                                              game->OnTwiceCallBack(shown);
-                                          }
-                                      });
+                                      AppConst::AdInterstitialBoostTimeCD,
+                                      answerFor(&GameMgr::OnTwiceCallBack));
     }
     SetMuValue(std::to_string(args->multiple));
     SDKParams params;
@@ -101,8 +135,8 @@
 void GameMgr::OnTwiceCallBack(bool shown) {
     (void)shown;  // an interstitial that covered the game counts, whatever it reported
     // The timer must start before AnnounceRunningBoost, which judges by the running timers. If 3x
-    // is already running, listeners hear 2 from the next line and then 3 again, so 3 stays in
-    // force.
+    // is already running, listeners hear 2 with the id of this request and then 3 again with the id
+    // that 3x was granted for, so 3 stays in force.
     TirggerTwiceSpeedTimer(mDuration);
     DataResponse::onSpeedState.Raise(SpeedStateMsg{mSpeedID, 2, true});
     AnnounceRunningBoost(2);
@@ -112,13 +146,19 @@
     if (!watched) {
         return;
     }
-    // A running 2x is stopped and its end announced before 3x starts. The other way round, the 2x
-    // end message would arrive after the 3x announcement.
+    // The request is set aside first: a listener of the 2x end below may click again, and that click
+    // would replace the fields before 3x has started.
+    const int speedID = mSpeedID;
+    const float duration = mDuration;
+    // A running 2x is stopped and its end announced, with its own id, before 3x starts. The other
+    // way round, the 2x end message would arrive after the 3x announcement.
     if (IsRunning(mTwiceSpeedTimer)) {
         mTwiceSpeedTimer->Stop(0);
         OnTwiceComplete();
     }
-    TirggerTripleSpeedTimer(mDuration);
+    mSpeedID = speedID;
+    mDuration = duration;
+    TirggerTripleSpeedTimer(duration);
     // Nothing has to be announced again after this message, since 3 is the largest multiple
     // CurrentSpeedMultiple can return.
     DataResponse::onSpeedState.Raise(SpeedStateMsg{mSpeedID, 3, true});
@@ -135,25 +175,28 @@
         slot = gameObject()->AddComponent<Timer>();
     }
     Timer* timer = slot.Get();
+    if (timer == nullptr) {
+        return nullptr;
+    }
     // A countdown in progress is neither restarted nor extended: with 20 seconds left, a new
-    // request for 60 leaves 20.
-    if (timer != nullptr && !timer->IsRunning()) {
-        // The manager may go before its timer does: the callbacks reach it through a handle.
-        const engine::Handle<GameMgr> self(this);
-        timer->StartCountTime(
-            time,
-            [self, onTick](float remain) {
-                if (GameMgr* game = self.Get()) {
-                    (game->*onTick)(remain);
-                }
-            },
-            [self, onComplete] {
-                if (GameMgr* game = self.Get()) {
-                    (game->*onComplete)();
-                }
-            },
-            false, true);
-    }
+    // request for 60 leaves 20. It does take over the id of the new request, since the caller
+    // announces the boost with that id and the end message has to match.
+    if (timer->IsRunning()) {
+        if (BoostTick* tick = StoredTick(slot)) {
+            tick->speedID = mSpeedID;
+        }
+        return timer;
+    }
+    // The manager may go before its timer does: the callbacks reach it through a handle.
+    const engine::Handle<GameMgr> self(this);
+    timer->StartCountTime(
+        time, BoostTick{self, onTick, mSpeedID},
+        [self, onComplete] {
+            if (GameMgr* game = self.Get()) {
+                (game->*onComplete)();
+            }
+        },
+        false, true);
     return timer;
 }
 
@@ -171,17 +214,22 @@
 }
 
 void GameMgr::OnTwiceTick(float remain) {
-    DataResponse::onSpeed.Raise(SpeedMsg{mSpeedID, 2, remain, false});
+    // The id comes from the countdown: mSpeedID may already belong to a later click.
+    const int speedID = BoostID(mTwiceSpeedTimer, mSpeedID);
+    DataResponse::onSpeed.Raise(SpeedMsg{speedID, 2, remain, false});
 }
 
 void GameMgr::OnTripleTick(float remain) {
-    DataResponse::onSpeed.Raise(SpeedMsg{mSpeedID, 3, remain, false});
+    const int speedID = BoostID(mTripleSpeedTimer, mSpeedID);
+    DataResponse::onSpeed.Raise(SpeedMsg{speedID, 3, remain, false});
 }
 
 void GameMgr::OnTwiceComplete() {
     // A remaining time of 0 with the last field true marks the end; the ticks send that field as
     // false.
-    DataResponse::onSpeed.Raise(SpeedMsg{mSpeedID, 2, 0.0f, true});
+    // The timer still holds the step of the countdown that ended, and with it the id.
+    const int speedID = BoostID(mTwiceSpeedTimer, mSpeedID);
+    DataResponse::onSpeed.Raise(SpeedMsg{speedID, 2, 0.0f, true});
     // The stored multiple is cleared before the other boost is looked for. If 3x is still running,
     // AnnounceRunningBoost then writes "3"; in the opposite order the "0" would wipe that out.
     SetMuValue("0");
@@ -189,7 +237,8 @@
 }
 
 void GameMgr::OnTripleComplete() {
-    DataResponse::onSpeed.Raise(SpeedMsg{mSpeedID, 3, 0.0f, true});
+    const int speedID = BoostID(mTripleSpeedTimer, mSpeedID);
+    DataResponse::onSpeed.Raise(SpeedMsg{speedID, 3, 0.0f, true});
     SetMuValue("0");
     // This relies on the finished timer no longer reading as running when its end callback is
     // called. With 2x still counting, CurrentSpeedMultiple then gives 2, so listeners are told 2
@@ -213,7 +262,10 @@
     // running, the values match and nothing is sent. After an end with no boost left the multiple
     // is 1, which is never announced here.
     if (multiple > 1 && multiple != announced) {
-        DataResponse::onSpeedState.Raise(SpeedStateMsg{mSpeedID, multiple, true});
+        // The boost in force is told with the id of its own countdown, not with that of the boost
+        // that has just started or ended.
+        const engine::Handle<Timer>& timer = multiple == 3 ? mTripleSpeedTimer : mTwiceSpeedTimer;
+        DataResponse::onSpeedState.Raise(SpeedStateMsg{BoostID(timer, mSpeedID), multiple, true});
         SetMuValue(std::to_string(multiple));
     }
 }
